The hot reload tests check that a changed config.toml reaches the engine and the style, but they do not check that settings already applied survive a file the server rejects. They also leave out a config.toml created after the start, the deletion of a rejected file, settings removed from the file, and a save made just after a look that found no change. Please cover these cases, with several kinds of invalid file, including ones that also hold valid values. A half-applied or forgotten setting would otherwise go unnoticed while the user types.

The starting point is what the fixture really does at its start. `start_with` writes the file, loads it with `platform::load_config` and hands the result to `watch_config_file`. That call creates the hot-reload state from the configuration; it is not described as putting the values into the engine or the style. A test that starts with some page size and then saves a broken file therefore has little to lose. The harness style probably still has its own default, whatever the start text said.

This matters for the promise in the failure message, whose text says that the original configuration is kept. To test that promise, the settings must first be moved away from their defaults by a successful reload, and the bad file must come second. Otherwise an implementation that fell back to the defaults on a parse error could look the same as one that kept the settings. The header comment of the tests only speaks of a broken file being reported once, which is the smaller half of the behaviour.

`AChangedFileIsAppliedToTheEngineAndTheStyle` already has the right material. Its file sets page size 5, the xiaohe scheme, the dark theme, two fuzzy rules, the prefix letters and the status bar, and its checks read each of them back except the question letter. I move that text into `kChangedSettings` and the checks into `expect_changed_settings`, so several tests can ask the same question. No check is lost on the way, and I add `question_key`, which the file sets but which is not compared today.

The alternative is to take a snapshot of the engine and the style before the bad save and compare it afterwards. I prefer named expectations. A snapshot comparison fails as one opaque inequality unless I also write a printer for it, while separate `EXPECT_EQ` calls say which setting moved. A snapshot would also pass if the first reload had applied nothing at all. The fixed expectations catch that, because they run before the bad save too.

For the invalid files I rely on the contract of the configuration loader: a value of the wrong type, out of its field's range or outside an enumeration's words makes the whole file invalid. So a syntax error is only one of four ways to be rejected. I put all four in a table and run them in a loop under `SCOPED_TRACE`, so a failure names the kind of file that caused it.

Each text also carries something valid before the fault. Take the file with `page_size = 2` followed by `theme = "purple"`. The theme makes the file invalid, so the page size of 2 must not go in either. The expected outcome is one `kParseFailed` record, no `kReloaded` record, page size still 5, scheme still 0 and theme still dark. With today's tests, a reload that took the page size and then stopped at the theme would go unnoticed for this input.

The negative page size is the reverse arrangement: `z_zh = false` stands first and `page_size = -1` comes after it. `expect_changed_settings` requires `z_zh` to be true, so a fuzzy rule that slipped through would show. I only use keys that the existing test file text already uses. Unknown keys are ignored by the loader, and a misspelt one would make the case test nothing.

Inside the loop, each round starts again with `start_with`, applies `kChangedSettings` and then clears the captured log, so the counts that follow belong to that round alone. After the bad file there is one more tick, to see that the same file is not reported a second time. Then a corrected file with page size 2 goes in, which must give exactly one reload and no further error. That last step pins down that a rejection does not leave the watcher stuck.

Deleting a rejected file deserves a test of its own, since the watcher goes from a file it refused to no file at all. The loader gives the defaults for an absent file, so the result should be a second reload and default settings, with the error count still at 1. I expect the server to notice this in the same way as any other deletion, because the refused file must already be remembered for the error to appear only once.

Removing lines from the file is a quieter case. After `kChangedSettings`, a file containing only the dark theme must bring back page size 9, full pinyin and the default fuzzy rules, while the theme stays dark. A reload that applied only the keys present in the file would leave the scheme at 0. `expect_default_settings` compares the fuzzy rules with those of a default `platform::Config` instead of repeating each switch. It leaves the prefix letters, the theme and the status bar out, because I would have to assume their configured defaults.

A start without a file cannot be expressed today, because `start_with` always writes one. I split it so that `start` loads and watches whatever is in the folder, and `start_with` writes the text and then calls it. Existing callers get the same sequence of steps as before. The new test ticks once with no file and expects no reload, then saves `kChangedSettings` and expects one reload with the settings in force.

The timing test ends with two looks at an unchanged file. What remains open is whether such an idle look also starts the second again. I save page size 7 right after the last of them and advance 999 ms: the reload count must still be 1 and the page size 3. One more millisecond makes the count 2 and the page size 7. If the interval were measured from the last applied change instead, the first of these two ticks would already pick up the file.

The pair of saving a file and ticking a second later is needed in every new case, so I add `reload_with` to the fixture. It builds on `write_config`, which gives each write its own modification time, so the looks do not depend on how fine the file system's clock is. I leave the pair alone in tests that this work does not otherwise touch, since rewriting them would only hide the new coverage.

I avoid two expectations because the answer does not follow from what I know. One is whether saving a file equal to the configuration in force logs a reload. The other is whether a second, differently broken file is reported again. The cases therefore always move to a configuration that differs from the one in force, or stay with the same broken file. The header comment also needs to say that a rejected file leaves the settings as they were and that a created file is applied.

@@ -1,8 +1,8 @@
 // Hot reload of config.toml at the dispatcher's ticks, with a real file in a temporary folder
-// and a FakeClock: what is re-applied and in which cases, a broken file reported once, a
-// deleted file giving the defaults, at most one look a second, the sections whose change
-// alone restarts the cloud workers, reloads the extra dictionaries or switches the model, and
-// the log level.
+// and a FakeClock: what is re-applied and in which cases, a rejected file reported once and
+// leaving the settings as they were, a deleted file giving the defaults and a created one
+// applied, at most one look a second, the sections whose change alone restarts the cloud
+// workers, reloads the extra dictionaries or switches the model, and the log level.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,11 +38,23 @@
 constexpr std::string_view kPredictOff = "云联想未开启（[predict] enabled = false）";
 constexpr std::string_view kDictionariesReloaded = "附加词库已热重装";
 
+// A file that sets something in each section the engine and the style read directly.
+constexpr std::string_view kChangedSettings =
+    "[general]\npage_size = 5\nshuangpin = \"xiaohe\"\ntheme = \"dark\"\n"
+    "[fuzzy]\nz_zh = true\nin_ing = true\n"
+    "[shortcut]\nexpression = \"i\"\nquestion = \"u\"\n"
+    "[status_bar]\nenabled = true\n";
+
 class HotReloadTest : public ::testing::Test {
 protected:
-  // Writes config.toml with `text`, loads it as the start-up would, and watches it.
+  // Writes config.toml with `text` and starts with it.
   void start_with(std::string_view text) {
     write_config(text);
+    start();
+  }
+
+  // Loads config.toml as the start-up would (the defaults without a file) and watches it.
+  void start() {
     auto config = platform::load_config(config_path());
     ASSERT_TRUE(config.has_value()) << platform::to_string(config.error());
     watch_config_file(h.dispatcher, *config, config_path(), dir / "installed", dir / "user",
@@ -59,6 +71,33 @@
   void tick_after_a_second() {
     h.clock->advance(1s);
     dispatcher_tick(h.dispatcher);
+  }
+
+  // Saves `text` as config.toml and ticks once the next look at it is due.
+  void reload_with(std::string_view text) {
+    write_config(text);
+    tick_after_a_second();
+  }
+
+  // The engine and the style hold what kChangedSettings says.
+  void expect_changed_settings() const {
+    const core::Engine& engine = h.dispatcher.engine;
+    EXPECT_TRUE(engine.fuzzy_rules.z_zh);
+    EXPECT_TRUE(engine.fuzzy_rules.in_ing);
+    EXPECT_FALSE(engine.fuzzy_rules.n_l);
+    EXPECT_EQ(engine.scheme, 0); // xiaohe
+    EXPECT_EQ(engine.expression_key, 'i');
+    EXPECT_EQ(engine.question_key, 'u');
+    EXPECT_EQ(h.dispatcher.style.page_size, 5u);
+    EXPECT_EQ(h.dispatcher.style.theme, platform::ThemeMode::Dark);
+    EXPECT_TRUE(h.dispatcher.style.status_bar_enabled);
+  }
+
+  // The fuzzy rules, the scheme and the page size are those of a configuration without a file.
+  void expect_default_settings() const {
+    EXPECT_TRUE(h.dispatcher.engine.fuzzy_rules == platform::Config{}.fuzzy);
+    EXPECT_EQ(h.dispatcher.engine.scheme, core::kFullPinyin);
+    EXPECT_EQ(h.dispatcher.style.page_size, 9u);
   }
 
   std::filesystem::path config_path() const { return dir / "config.toml"; }
@@ -74,21 +113,9 @@
 
 TEST_F(HotReloadTest, AChangedFileIsAppliedToTheEngineAndTheStyle) {
   start_with("[general]\npage_size = 9\n");
-  write_config("[general]\npage_size = 5\nshuangpin = \"xiaohe\"\ntheme = \"dark\"\n"
-               "[fuzzy]\nz_zh = true\nin_ing = true\n"
-               "[shortcut]\nexpression = \"i\"\nquestion = \"u\"\n"
-               "[status_bar]\nenabled = true\n");
-  tick_after_a_second();
-
-  const core::Engine& engine = h.dispatcher.engine;
-  EXPECT_TRUE(engine.fuzzy_rules.z_zh);
-  EXPECT_TRUE(engine.fuzzy_rules.in_ing);
-  EXPECT_FALSE(engine.fuzzy_rules.n_l);
-  EXPECT_EQ(engine.scheme, 0); // xiaohe
-  EXPECT_EQ(engine.expression_key, 'i');
-  EXPECT_EQ(h.dispatcher.style.page_size, 5u);
-  EXPECT_EQ(h.dispatcher.style.theme, platform::ThemeMode::Dark);
-  EXPECT_TRUE(h.dispatcher.style.status_bar_enabled);
+  reload_with(kChangedSettings);
+
+  expect_changed_settings();
   // The status bar is told (hidden here: no client has said which input method is active).
   EXPECT_GE(h.log->count("status.hide") + h.log->count("status.update"), 1u);
   EXPECT_EQ(count(kReloaded), 1u);
@@ -116,6 +143,17 @@
   tick_after_a_second();
   tick_after_a_second();
   EXPECT_EQ(count(kReloaded), 1u);
+
+  // The second runs from the latest look, also from one that found nothing new.
+  write_config("[general]\npage_size = 7\n");
+  h.clock->advance(999ms);
+  dispatcher_tick(h.dispatcher);
+  EXPECT_EQ(count(kReloaded), 1u);
+  EXPECT_EQ(h.dispatcher.style.page_size, 3u);
+  h.clock->advance(1ms);
+  dispatcher_tick(h.dispatcher);
+  EXPECT_EQ(count(kReloaded), 2u);
+  EXPECT_EQ(h.dispatcher.style.page_size, 7u);
 }
 
 TEST_F(HotReloadTest, ABrokenFileIsReportedOnceAndKeptOutUntilFixed) {
@@ -152,6 +190,73 @@
   EXPECT_EQ(h.dispatcher.engine.scheme, core::kFullPinyin);
   tick_after_a_second(); // still gone: nothing new
   EXPECT_EQ(count(kReloaded), 1u);
+}
+
+// Whatever makes the file invalid, nothing of it goes in, not even its valid lines.
+TEST_F(HotReloadTest, ARejectedFileLeavesTheSettingsInForce) {
+  const struct {
+    const char* name;
+    std::string_view text;
+  } cases[] = {
+      {"a syntax error", "[general]\npage_size = 2\ntheme = = \"light\"\n"},
+      {"a switch that is no boolean", "[general]\npage_size = 2\n[fuzzy]\nz_zh = \"yes\"\n"},
+      {"a negative page size", "[fuzzy]\nz_zh = false\n[general]\npage_size = -1\n"},
+      {"an unknown theme", "[general]\npage_size = 2\ntheme = \"purple\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_with("[general]\npage_size = 9\n");
+    reload_with(kChangedSettings);
+    expect_changed_settings();
+    logs->clear();
+
+    reload_with(c.text);
+    tick_after_a_second(); // the same file: not reported again
+    EXPECT_EQ(count(kParseFailed), 1u);
+    EXPECT_EQ(count(kReloaded), 0u);
+    expect_changed_settings();
+
+    // Once corrected, the file goes in.
+    reload_with("[general]\npage_size = 2\n");
+    EXPECT_EQ(count(kParseFailed), 1u);
+    EXPECT_EQ(count(kReloaded), 1u);
+    EXPECT_EQ(h.dispatcher.style.page_size, 2u);
+  }
+}
+
+TEST_F(HotReloadTest, DeletingARejectedFileGivesTheDefaults) {
+  start_with("[general]\npage_size = 9\n");
+  reload_with(kChangedSettings);
+  reload_with("[general]\npage_size = = 2\n");
+  EXPECT_EQ(count(kParseFailed), 1u);
+  expect_changed_settings();
+
+  std::filesystem::remove(config_path());
+  tick_after_a_second();
+  EXPECT_EQ(count(kParseFailed), 1u);
+  EXPECT_EQ(count(kReloaded), 2u);
+  expect_default_settings();
+}
+
+TEST_F(HotReloadTest, SettingsTakenOutOfTheFileReturnToTheirDefaults) {
+  start_with("[general]\npage_size = 9\n");
+  reload_with(kChangedSettings);
+  expect_changed_settings();
+
+  reload_with("[general]\ntheme = \"dark\"\n");
+  EXPECT_EQ(count(kReloaded), 2u);
+  expect_default_settings();
+  EXPECT_EQ(h.dispatcher.style.theme, platform::ThemeMode::Dark); // still in the file
+}
+
+TEST_F(HotReloadTest, AFileCreatedAfterTheStartIsApplied) {
+  start(); // no config.toml yet
+  tick_after_a_second();
+  EXPECT_EQ(count(kReloaded), 0u);
+
+  reload_with(kChangedSettings);
+  EXPECT_EQ(count(kReloaded), 1u);
+  expect_changed_settings();
 }
 
 TEST_F(HotReloadTest, OnlyAPredictChangeRestartsTheCloudSlots) {
